When an output is handed over as an already open descriptor, that descriptor may be in non-blocking mode, for example a pipe whose other end set it that way. Today, as soon as the reader falls behind, the write is refused as temporarily unavailable. The file keeps that as its failure, and the rest of the output is lost although nothing is broken. Such a write should wait until there is room, as on a blocking descriptor, without keeping the processor busy. The descriptor's mode must stay as handed over, and real failures must still be reported.

The loop in `write_out` calls `output_write` until all `n` bytes are out or `error_` is set. It treats one negative result as harmless, `EINTR`, and stores any other `errno` in `error_`. That is right for a full disk or a broken device, but `EAGAIN` is a different case. It means that the descriptor is in non-blocking mode and has no room at this moment, and the same call can succeed a moment later.

Files that `open` opens itself do not normally run into this. `open` clears `O_NONBLOCK` with `fcntl` once it has the descriptor, so their writes block. `adopt` does nothing of the kind: it stores the descriptor with whatever mode it arrives in. The run code adopts both its log and a stream descriptor, and the latter is probably often a pipe or a terminal that another process set up. So the mode is outside this program's control exactly where a slow reader is most likely.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a `write_out` of 100000 bytes. The first call takes 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the loop ends, and the remaining 34464 bytes are never written. Further writes are dropped after a failure, so one slow moment of the reader costs everything that follows.

The obvious remedy is to clear `O_NONBLOCK` in `adopt`, the way `open` does. I decide against it, because the flag belongs to the open file description and not to the descriptor number. A parent shell or a sibling process can share that description, and changing its mode would change how their own reads and writes behave. It would not be reliable either, since another holder can set the flag again while the run goes on. `open` is in a different position: its call to `::open` creates a fresh description, so there the flag is its own to clear. I want a short comment in both functions, so that nobody later makes them alike.

So the wait belongs in `write_out`, where the refusal arrives. On `EAGAIN` it calls a small helper, `wait_writable`, which runs `poll` for `POLLOUT` with no time limit. No limit is the right choice because a blocking write has none either, and a limit would only turn a slow reader back into a failure. The helper starts `poll` again after `EINTR` and returns any other error of `poll`, which is then kept in `error_` like a write error. When it returns 0, `error_` stays 0 and the loop tries the same bytes again.

With the same 100000 bytes, the second call is still refused, but now `write_out` sleeps in `poll` until the reader makes room. If the reader drains the pipe completely, the third call takes the remaining 34464 bytes, `done` reaches 100000 and `error_` is 0. If the reader takes only part, the loop goes round more often with the same end result. The position in `done` already handles partial writes, so nothing is sent twice.

A reader that goes away during the wait needs no code of its own. `poll` then returns with `POLLERR` or `POLLHUP` set, which also ends the wait, and the next write meets the actual error. For a closed pipe that is `EPIPE`, provided the process ignores `SIGPIPE`, and it lands in `error_` as it does now. I prefer that to translating poll events into error codes, because the write gives the more precise reason.

One case could turn the wait into a busy loop. Some devices have no real support for `poll` and always count as ready, and on a shared pipe another writer can take the room first. Then `poll` returns at once and the write is refused again. I therefore remember in `waited` that the bytes at `done` have been refused before, and from the second refusal in a row I pause for one millisecond before polling again. Any progress resets the flag, so an ordinary slow reader never pays for the pause.

The change that callers notice is that `EAGAIN` from a write no longer shows up as a failure, and that the write can take as long as the reader does. Errors such as `ENOSPC` and `EIO` take the same path as before, and so does a write that returns 0. A test that arms a write fault with `EAGAIN` and expects a failed file would now see a retry; I think that is unlikely, but it has to be checked.

A test should adopt the write end of a non-blocking pipe, write well over 65536 bytes while a thread reads slowly, and check that the bytes arrive complete and in order with `error()` at 0. It should also check that `F_GETFL` still reports `O_NONBLOCK` before the file is closed. A second test can close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. Arming `EAGAIN` for the first write on a regular file covers the retry without any timing.

@@ -3,6 +3,7 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,28 @@
 // Written bytes after which the disk is asked to take them: a large output
 // then goes to the disk while the run goes on, instead of all at its end.
 constexpr uint64_t kWritebackBytes = 1 << 20;
+// Pause before the next try when a write is refused although poll() has just
+// called the descriptor ready.
+constexpr int kRefusedPauseMs = 1;
+
+// Waits until `fd`, in non-blocking mode, has room for more bytes, for as long
+// as a write to a blocking descriptor would. Returns 0, or the error of the
+// wait itself. A reader that is gone ends the wait as well: the next write
+// then meets the error, and says more about it than the events of poll() do.
+int wait_writable(int fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Keeps the retries from spinning on a descriptor that poll() always calls
+// ready, or whose room another writer takes first. A signal may cut the pause
+// short, which does no harm.
+void pause_before_retry() { ::poll(nullptr, 0, kRefusedPauseMs); }
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -36,6 +59,8 @@
     return false;
   }
   error_ = 0;
+  // The mode may be changed here, unlike in adopt(): the open file description
+  // is new and nobody else shares it.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   if (!buffer_) buffer_.reset(new char[kBufferSize]);
   buffered_ = 0;
@@ -43,6 +68,9 @@
 }
 
 void OutputFile::adopt(int fd, const std::string& name) {
+  // A non-blocking `fd` stays so: the mode belongs to the open file
+  // description, which other processes may share and may change at any time.
+  // write_out() waits for room instead.
   close();
   fd_ = fd;
   error_ = 0;
@@ -87,15 +115,25 @@
 
 void OutputFile::write_out(const char* bytes, size_t n) {
   size_t done = 0;
+  bool waited = false;  // the bytes at `done` have been refused before
   while (error_ == 0 && done < n) {
     ssize_t put = output_write(fd_, bytes + done, n - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // No room at the moment in a non-blocking pipe, terminal or socket:
+        // not a failure, unless the wait for room fails.
+        if (waited) pause_before_retry();
+        waited = true;
+        error_ = wait_writable(fd_);
+        continue;
+      }
       error_ = errno;
     } else if (put == 0) {
       error_ = EIO;
     } else {
       done += static_cast<size_t>(put);
+      waited = false;
     }
   }
   unsent_ += done;
